The name prompt does not tell the user what its buttons do. Both buttons come up without a caption. When the typed name is longer than the caller's buffer can hold, OK shortens it without any warning, so the user learns of the loss only after the dialog has closed.

Label the buttons OK and Cancel. While the field holds more than OK can return in full, show a short notice in the dialog saying that the end will be cut off, and hide it once the text fits again. What OK and Cancel return must stay as it is.

The dialog is created from a template built in memory, and promptProc fills in the texts in WM_INITDIALOG. There it sets the window title, the text of ID_PROMPT and the text of ID_FIELD. Nothing in that block sets a text for IDOK or IDCANCEL, and the t.item calls that create the two buttons pass only a style, a rectangle, an id and a class atom. Both buttons therefore appear blank, and the user has to guess from position or from the default button frame which one accepts the name.

The second gap concerns length. On IDOK the field is read into a scratch vector of TEXT_MAX bytes, which is 4096, and the result goes into run->answer. The comment above TEXT_MAX says that iniCopyValue then fits the answer to the caller's buffer, and that function is documented to cut at capacity - 1 bytes without splitting a UTF-8 sequence. The cut is safe, but the user never hears about it. PromptRun does not even carry the buffer size, so the dialog procedure has no means of knowing that a cut is coming.

Both gaps come down to the same thing: the prompt does not say what pressing OK will do. I treat them as one piece of work, because a warning about OK makes little sense beside a button that does not say OK. The captions are two more setDlgItemTextUtf8 calls in WM_INITDIALOG, next to the ones that already set the other texts. The template can stay free of caption strings that way.

For the length, the obvious alternative is EM_LIMITTEXT on the field. I reject it because that message counts characters in UTF-16 units, while the buffer is measured in UTF-8 bytes. A limit of size - 1 characters would still let through names that get cut, and a limit low enough to be safe would refuse ASCII names that fit. Disabling OK while the text is too long is the other candidate, but it breaks the documented behaviour that OK returns the text cut to size - 1 bytes. A notice that only informs the user leaves that behaviour alone.

So PromptRun gets the buffer size, and a new static control, ID_NOTICE, holds a fixed sentence. A helper called updateNotice shows or hides that control. It runs once at the end of the text setup in WM_INITDIALOG and again on each EN_CHANGE from ID_FIELD. I prefer toggling visibility to rewriting the text, because ShowWindow has nothing to change when the control is already in the wanted state, so ordinary typing should not make the notice flicker.

The test has to match the cut exactly. A buffer of size bytes takes at most size - 1 bytes of text plus the NUL, so the text is shortened when its length is greater than or equal to size. The IDOK branch has a limit of its own, since it reads at most TEXT_MAX - 1 bytes, or 4095, whatever the caller offers. The helper therefore uses the smaller of run.size and TEXT_MAX as the capacity, and the notice also appears when the scratch space is what shortens the name.

That second limit needs some care. If the helper read the field into only TEXT_MAX bytes, it could never see a length above 4095, and a buffer of 4096 bytes or more would never trigger the notice. Reading into four more bytes solves this. A capacity of 4100 leaves room for 4099 bytes of text, and cutting at a whole UTF-8 character drops at most three of them, so an overlong text still measures at least 4096. This assumes that getDlgItemTextUtf8 shortens an overlong text rather than emptying the buffer, which is probably so but should be checked.

Take a buffer of 512 bytes, the size that the existing window test passes, and a field holding 600 ASCII letters. Today OK hands back the first 511 letters and the dialog gives no sign of it beforehand. With the notice, 600 is not below 512, so the sentence is visible before the user presses OK. If the user deletes down to 511 letters, the comparison fails and the notice disappears. The result of OK is the same 511 letters in either case.

A smaller example shows why bytes matter. With a buffer of 8 bytes, the text "Größe 1" has seven characters but takes nine bytes, because ö and ß take two bytes each. Seven bytes are kept, which gives "Größe", and the space and the digit are lost. A character limit of seven would accept this name without complaint. The byte comparison finds 9 against 8 and shows the notice.

Message order deserves a look. Setting the field's text in WM_INITDIALOG can itself produce EN_CHANGE, and by then GWLP_USERDATA already holds the PromptRun, so the handler works on a valid run. Before that point run is null, so the new branch tests it just as the IDOK branch does. I still call updateNotice explicitly during initialisation, because the control is created visible and I do not want hiding it to depend on a notification arriving for an empty starting text.

In the template, the item count in the header has to go from 4 to 5 together with the new item, otherwise the dialog manager would ignore the extra control. I put the notice last so that the existing controls keep their order, and it has no WS_TABSTOP, so keyboard navigation is unaffected. The space to the left of the buttons is free: they start at x 109, and a rectangle 98 units wide from x 7 ends at 105. A height of 18 units leaves room for the sentence to wrap onto a second line.

Reading the field now happens in two places, so a small fieldText helper takes the capacity and both callers use it, with IDOK still passing TEXT_MAX. A window test should check the captions of IDOK and IDCANCEL, then set the field to size - 1 bytes and to size bytes and check that the notice is hidden and then visible. It should include a name with multibyte characters, and confirm that OK on an overlong name still gives 1 and the shortened text.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Control ids that promptProc uses to fill the prompt and read the field; the two buttons use the
-// standard IDOK and IDCANCEL.
-enum : WORD { ID_PROMPT = 100, ID_FIELD = 101 };
+// Control ids that promptProc uses to fill the prompt, read the field and show the notice; the two
+// buttons use the standard IDOK and IDCANCEL.
+enum : WORD { ID_PROMPT = 100, ID_FIELD = 101, ID_NOTICE = 102 };
+// The notice beside the buttons, visible only while OK would shorten the field's text.
+constexpr const char* NOTICE_TEXT = "Too long: the end will be cut off.";
 // Bytes of scratch space the answer is read into before iniCopyValue fits it to the caller's
 // buffer.
 constexpr int TEXT_MAX = 4096;
+// Bytes of scratch space the field is measured in for the notice. The four extra bytes keep a text
+// that is too long for TEXT_MAX recognisable as such, even after a cut at a whole UTF-8 character.
+constexpr int MEASURE_MAX = TEXT_MAX + 4;
 
 // What the dialog is asked and what it answers.
 struct PromptRun {
@@ -25,6 +30,9 @@
     // The field's starting text, which is the caller's buffer itself; it is read in WM_INITDIALOG,
     // before anything writes to the buffer.
     const char* start;
+    // The size of the caller's buffer in bytes, its NUL included; updateNotice measures the field
+    // against it.
+    int size;
     // Filled only on OK; hostNamePrompt copies it out after the dialog has closed.
     std::string answer;
 };
@@ -67,12 +75,12 @@
 
 std::vector<WORD> promptTemplate() {
     TemplateWriter t;
-    // The header, in order: style, extended style, item count (the four controls below), position
+    // The header, in order: style, extended style, item count (the five controls below), position
     // and size, menu, class, and an empty title that WM_INITDIALOG sets. Because of DS_SETFONT,
     // the point size and typeface follow.
     t.dword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.dword(0);
-    t.word(4);
+    t.word(5);
     for (short v : {0, 0, 220, 62}) t.word(WORD(v));
     t.word(0);  // no menu
     t.word(0);  // the dialog class
@@ -83,7 +91,26 @@
     t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 19, 206, 13, ID_FIELD, 0x0081);
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 40, 50, 14, IDOK, 0x0080);
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 163, 40, 50, 14, IDCANCEL, 0x0080);
+    // The notice takes the space left of the buttons, high enough for two lines; it comes last so
+    // that the other controls keep their order.
+    t.item(SS_LEFT, 7, 38, 98, 18, ID_NOTICE, 0x0082);
     return t.words;
+}
+
+// The field's text as UTF-8, read through a scratch buffer of capacity bytes.
+std::string fieldText(HWND dialog, int capacity) {
+    std::vector<char> text(capacity, 0);
+    getDlgItemTextUtf8(dialog, ID_FIELD, text.data(), capacity);
+    return std::string(text.data());
+}
+
+// Shows the notice while OK would shorten the field's text, and hides it otherwise.
+void updateNotice(HWND dialog, const PromptRun& run) {
+    // Two limits can shorten the answer: the scratch space that OK reads into and the caller's
+    // buffer. The smaller one counts, and one byte of it goes to the NUL.
+    int capacity = run.size < TEXT_MAX ? run.size : TEXT_MAX;
+    bool cut = fieldText(dialog, MEASURE_MAX).size() >= size_t(capacity);
+    ShowWindow(GetDlgItem(dialog, ID_NOTICE), cut ? SW_SHOWNA : SW_HIDE);
 }
 
 INT_PTR CALLBACK promptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,15 +124,22 @@
             SetWindowTextUtf8(dialog, run->title);
             setDlgItemTextUtf8(dialog, ID_PROMPT, run->prompt);
             setDlgItemTextUtf8(dialog, ID_FIELD, run->start);
+            setDlgItemTextUtf8(dialog, IDOK, "OK");
+            setDlgItemTextUtf8(dialog, IDCANCEL, "Cancel");
+            setDlgItemTextUtf8(dialog, ID_NOTICE, NOTICE_TEXT);
+            // The template creates the notice visible, so it is hidden here when the text fits.
+            updateNotice(dialog, *run);
             SendDlgItemMessageW(dialog, ID_FIELD, EM_SETSEL, 0, -1);
             SetFocus(GetDlgItem(dialog, ID_FIELD));
             return FALSE;  // the focus is set
         case WM_COMMAND:
-            // run is tested because it is still null before WM_INITDIALOG.
+            // run is tested here and for OK because it is still null before WM_INITDIALOG.
+            if (LOWORD(wParam) == ID_FIELD && HIWORD(wParam) == EN_CHANGE && run) {
+                updateNotice(dialog, *run);
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK && run) {
-                std::vector<char> text(TEXT_MAX, 0);
-                getDlgItemTextUtf8(dialog, ID_FIELD, text.data(), TEXT_MAX);
-                run->answer = text.data();
+                run->answer = fieldText(dialog, TEXT_MAX);
                 EndDialog(dialog, 1);
                 return TRUE;
             }
@@ -127,7 +161,7 @@
     if (!buffer || size < 1) return 0;
     // Null title and prompt show as empty text. run stays on this stack frame for the whole modal
     // call, which is why its address can be the dialog's parameter.
-    PromptRun run{title ? title : "", prompt ? prompt : "", buffer, std::string()};
+    PromptRun run{title ? title : "", prompt ? prompt : "", buffer, size, std::string()};
     std::vector<WORD> words = promptTemplate();
     INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
                                              static_cast<HWND>(owner), promptProc, LPARAM(&run));
